pw_floor measures each period of --periods once, one after the other. If the machine is busy for a minute, that falls on whichever period is running, and the shortest period held then depends on when the tool was started. I want a --rounds N option that goes through the whole list N times and judges each period on its rounds taken together, in the table and in the --summary file. A period whose stream fails in a round should not count as held. Stopping with a signal should still print what was measured. Without the option, output stays as it is.

The loop in main() takes the periods in list order and calls measure() once for each. Every result that is ok goes straight into runs, gets its table row and its summary line, and is not looked at again until the verdict. So each period is judged on a single stretch of time, and no two periods are judged on the same stretch.

That matters because of how the verdict is read. shortestHeld() picks the shortest period that ran as asked and missed at most perMinute cycles a minute. A background job that lasts a minute therefore hits one period and spares its neighbours, and the final row changes with it. The figure is meant to describe the machine, but part of it describes the moment the tool was started.

A longer --seconds is the remedy the tool already offers. It does dilute a burst, but the periods still run in separate blocks, so a slow change in the machine's load still falls on one end of the list. Going through the whole list several times gives each period samples spread over the whole session. That is why I put the rounds in the outer loop and the periods in the inner one, instead of repeating each period N times in a row.

Take 128,256,512 at 60 seconds with the default limit of 2 missed cycles a minute. Suppose a burst costs 5 cycles during the 128 run and everything else is clean. Today 128 comes out at 5.0 a minute and is ruled out, so the verdict is 256. With --rounds 3, if the later rounds at 128 are clean, the period has 5 missed cycles in about 180 seconds, which is about 1.7 a minute, and 128 is held.

The opposite case matters just as much. Suppose 128 misses nothing in the first two rounds and 9 cycles in the third. A single quiet minute reports it as held today. Three rounds together give 9 cycles in about 180 seconds, or 3.0 a minute, and the period is no longer held. The option is not a way to make results look better; it makes them rest on more of the session.

For the verdict I sum missed cycles and counted seconds, and leave the rule itself alone. The alternative would be to demand that every round passes on its own, but that is a different and stricter rule, and short rounds would make it very jumpy: one missed pair of cycles in a 20-second round is already 6 a minute. Summing keeps the meaning of --per-minute, and shortestHeld() can take the combined FloorRun without knowing about rounds.

The cycle lengths are combined with min and max. If 128 is asked for and the graph runs one round at 256, the combined range is 128 to 256, ranAsAsked() is false, and the period does not count. That matches how a single run at another period is already treated. The row then says the graph ran at 128-256, not 128, so the reader can see why.

The wake-up delays cannot be summed. Each Result carries only its median, p99, p99.9 and maximum, and quantiles of separate rounds do not add up to a quantile of the whole. Feeding one FloorCount across rounds would not work either, because its cycle() compares each tick with the previous call's, so the pause between two rounds of a period would look like a huge run of missed cycles. I take the largest value of each figure over the rounds and say "worst round" in the row, which is honest and errs on the cautious side.

The data thread's scheduling is text, so it needs its own answer. If every round got the same policy and priority, that text stays. If they differ, for instance SCHED_FIFO 88 in one round and SCHED_OTHER in the next, I report "mixed". Keeping the first round's text would hide exactly the kind of difference that explains a bad result.

A round whose stream does not run needs a decision too. Today such a period gets a "no cycle" row, is left out of runs and sets the exit status to 1. I keep that for any round: the period is marked lost, its earlier rounds are not used, and later rounds skip it. Judging it on the rounds that happened to work would let a period be held on a machine where its stream sometimes fails. With several rounds the row also names the round in which it happened.

Signals are the exception to that. If SIGINT arrives in a later round before any counted cycle, the result is not ok, but the cause is the user and not the stream. Rounds already measured for that period are kept in that case. After the loops, every period that has at least one round but fewer than asked for gets its row, so stopping early does not discard the session. When the signal arrives before the first cycle of a period's first round, the "no cycle" row still appears, as it does now.

The timing of output has to stay sensible as well. A period's row is printed as soon as its last round is in, so with one round each row appears right after its measurement, just as now. With more rounds the rows come during the last pass. Because a row may be printed from two places, the printing moves into its own function, which also writes the summary line. The summary keeps its seven fields in the same order, with missed cycles and seconds now being totals, so a script that reads it should need no change.

The remaining work is small. The default is one round, and a value below 1 gets the usage text, like the other bad values. With one round neither the "in N of N rounds" text nor the "worst round" remark appears, so the row is identical to today's. --seconds and --settle apply to each round, since each round has its own stream, and the header comment has to say so. Total time therefore grows with N, and a user who wants to keep it the same lowers --seconds.

The tool needs a PipeWire server, so the useful checks are on the combining step. I would pin down that a single round leaves every figure unchanged, that 5 missed cycles in 60 seconds followed by two clean 60-second rounds give 5 in 180, that one round at another period keeps the period from being held, and that two different scheduling texts give "mixed", also after a third round. By hand, I would stop a three-round session in the second pass and check that each period measured so far gets exactly one row.

@@ -18,11 +18,17 @@
 //
 // A missed cycle: the graph clock (pw_time.ticks) moved on by more than one
 // cycle between two process calls (floor_count.h).  The first --settle
-// seconds of each period are not counted (the graph changing its period
+// seconds of each round are not counted (the graph changing its period
 // when the stream joins).
+//
+// With --rounds N the whole list of periods is gone through N times, for
+// --seconds each time, so that a busy spell of the machine does not fall on
+// the only run of one period.  The rule reads a period's rounds added up; a
+// round whose stream did not run leaves its period without figures.
 //
 //   pw_floor [--periods 128,256,512] [--seconds 60] [--settle 1] [--rate 48000]
 //            [--target NODE] [--per-minute 2] [--summary FILE] [--label TEXT]
+//            [--rounds 1]
 //
 // Prints one table row per period and the rule's row: the shortest period
 // at which the client missed at most --per-minute cycles a minute.
@@ -157,7 +163,59 @@
   bool ok = false;
 };
 
-// One period: a stream for settle + seconds, then its figures.
+// One entry of --periods, its rounds added up.
+struct Entry {
+  uint32_t period = 0;
+  int rounds = 0;      // those in sum
+  bool lost = false;   // a round did not run: no figures for this entry
+  Result sum;
+};
+
+// Missed cycles and seconds are summed, so the rule sees all rounds as one
+// run; the cycle lengths widen, so one round at another period is enough for
+// the entry not to count.  Quantiles of separate rounds do not add up: each
+// wake-up figure is the one of its worst round.
+void addRound(Entry& e, const Result& r) {
+  if (e.rounds++ == 0) {
+    e.sum = r;
+    return;
+  }
+  Result& s = e.sum;
+  s.run.missed += r.run.missed;
+  s.run.seconds += r.run.seconds;
+  s.run.ranMin = std::min(s.run.ranMin, r.run.ranMin);
+  s.run.ranMax = std::max(s.run.ranMax, r.run.ranMax);
+  s.cycles += r.cycles;
+  s.longest = std::max(s.longest, r.longest);
+  s.wake50 = std::max(s.wake50, r.wake50);
+  s.wake99 = std::max(s.wake99, r.wake99);
+  s.wake999 = std::max(s.wake999, r.wake999);
+  s.wakeMax = std::max(s.wakeMax, r.wakeMax);
+  if (s.sched != r.sched) s.sched = "mixed";
+}
+
+// An entry's table row and, with --summary, its line there.
+void printEntry(const Entry& e, int rounds, uint32_t rate, const std::string& who, std::FILE* out) {
+  const Result& r = e.sum;
+  char ran[64];
+  if (r.run.ranAsAsked()) std::snprintf(ran, sizeof ran, "the graph ran at %u", e.period);
+  else std::snprintf(ran, sizeof ran, "the graph ran at %u-%u, not %u", r.run.ranMin, r.run.ranMax, e.period);
+  std::string in;
+  if (rounds > 1) in = " in " + std::to_string(e.rounds) + " of " + std::to_string(rounds) + " rounds";
+  std::printf("| Floor%s: minimal real-time client at %u frames (%.1f ms), %.0f s%s | %llu missed cycles "
+              "(%.1f a minute) | of %llu; longest gap %llu cycles; %s; data thread %s; woken after the "
+              "cycle's start%s: median %.2f ms, p99 %.2f, p99.9 %.2f, max %.2f |\n",
+              who.c_str(), e.period, e.period * 1000.0 / rate, r.run.seconds, in.c_str(),
+              (unsigned long long)r.run.missed, r.run.perMinute(), (unsigned long long)r.cycles,
+              (unsigned long long)r.longest, ran, r.sched.c_str(), rounds > 1 ? " (worst round)" : "", r.wake50,
+              r.wake99, r.wake999, r.wakeMax);
+  std::fflush(stdout);
+  if (out)
+    std::fprintf(out, "%u %llu %.1f %u %u %llu %s\n", e.period, (unsigned long long)r.run.missed, r.run.seconds,
+                 r.run.ranMin, r.run.ranMax, (unsigned long long)r.longest, r.sched.c_str());
+}
+
+// One round of one period: a stream for settle + seconds, then its figures.
 Result measure(pw_main_loop* loop, uint32_t period, uint32_t rate, double seconds, double settle,
                const std::string& target) {
   Result r;
@@ -225,7 +283,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pw_floor [--periods 128,256,512] [--seconds S] [--settle S] [--rate HZ] [--target NODE]\n"
-               "                [--per-minute N] [--summary FILE] [--label TEXT]\n");
+               "                [--per-minute N] [--summary FILE] [--label TEXT] [--rounds N]\n");
   return 2;
 }
 
@@ -234,6 +292,7 @@
 int main(int argc, char** argv) {
   std::vector<uint32_t> periods{128, 256, 512};
   double seconds = 60, settle = 1, perMinute = 2;
+  int rounds = 1;
   uint32_t rate = 48000;
   std::string target, summary, label;
   for (int i = 1; i < argc; ++i) {
@@ -258,9 +317,10 @@
     else if (a == "--per-minute") perMinute = std::atof(v);
     else if (a == "--summary") summary = v;
     else if (a == "--label") label = v;
+    else if (a == "--rounds") rounds = std::atoi(v);
     else return usage();
   }
-  if (periods.empty() || seconds <= 0 || settle < 0 || rate < 8000 || rate > 192000) return usage();
+  if (periods.empty() || seconds <= 0 || settle < 0 || rounds < 1 || rate < 8000 || rate > 192000) return usage();
 
   setenv("PIPEWIRE_CONFIG_NAME", "client-rt.conf", 0);
   pw_init(&argc, &argv);
@@ -274,29 +334,31 @@
   std::vector<floorbench::FloorRun> runs;
   std::FILE* out = summary.empty() ? nullptr : std::fopen(summary.c_str(), "w");
   int status = 0;
-  for (uint32_t period : periods) {
-    if (g_stopped) break;
-    const Result r = measure(loop, period, rate, seconds, settle, target);
-    if (!r.ok) {
-      std::printf("| Floor%s: minimal real-time client at %u frames | no cycle | the stream did not run |\n",
-                  who.c_str(), period);
-      status = 1;
-      continue;
+  std::vector<Entry> entries(periods.size());
+  for (size_t i = 0; i < periods.size(); ++i) entries[i].period = periods[i];
+  // The rounds go outside: a period's own rounds lie apart in time.
+  for (int round = 1; round <= rounds && !g_stopped; ++round) {
+    for (Entry& e : entries) {
+      if (g_stopped) break;
+      if (e.lost) continue;
+      const Result r = measure(loop, e.period, rate, seconds, settle, target);
+      if (r.ok) {
+        addRound(e, r);
+        if (e.rounds == rounds) printEntry(e, rounds, rate, who, out);
+      } else if (!g_stopped || e.rounds == 0) {   // a signal does not undo the rounds before it
+        std::string in;
+        if (rounds > 1) in = " in round " + std::to_string(round);
+        std::printf("| Floor%s: minimal real-time client at %u frames | no cycle | the stream did not run%s |\n",
+                    who.c_str(), e.period, in.c_str());
+        e.lost = true;
+        status = 1;
+      }
     }
-    runs.push_back(r.run);
-    char ran[64];
-    if (r.run.ranAsAsked()) std::snprintf(ran, sizeof ran, "the graph ran at %u", period);
-    else std::snprintf(ran, sizeof ran, "the graph ran at %u-%u, not %u", r.run.ranMin, r.run.ranMax, period);
-    std::printf("| Floor%s: minimal real-time client at %u frames (%.1f ms), %.0f s | %llu missed cycles "
-                "(%.1f a minute) | of %llu; longest gap %llu cycles; %s; data thread %s; woken after the "
-                "cycle's start: median %.2f ms, p99 %.2f, p99.9 %.2f, max %.2f |\n",
-                who.c_str(), period, period * 1000.0 / rate, r.run.seconds, (unsigned long long)r.run.missed,
-                r.run.perMinute(), (unsigned long long)r.cycles, (unsigned long long)r.longest, ran,
-                r.sched.c_str(), r.wake50, r.wake99, r.wake999, r.wakeMax);
-    std::fflush(stdout);
-    if (out)
-      std::fprintf(out, "%u %llu %.1f %u %u %llu %s\n", period, (unsigned long long)r.run.missed, r.run.seconds,
-                   r.run.ranMin, r.run.ranMax, (unsigned long long)r.longest, r.sched.c_str());
+  }
+  for (const Entry& e : entries) {
+    if (e.lost || e.rounds == 0) continue;
+    if (e.rounds < rounds) printEntry(e, rounds, rate, who, out);   // stopped before its last round
+    runs.push_back(e.sum.run);
   }
   const uint32_t held = floorbench::shortestHeld(runs, perMinute);
   if (held)
